The snapping tests try an alternative position that lies before the time, but not one that lies after it. They also check a shared snap choice only through the reported grid. Cover later alternatives, and check that views snap times by a choice made in either view.

The cases around the end of the table pass alternatives of 30 for the times 40 and 45, and 0 for the time 77, so each alternative lies below its time. A SnapTimeToGrid that compared signed differences instead of distances could satisfy these cases and still go wrong when the alternative lies above the time. MidiView.h promises that the alternative wins when it is strictly nearer, whichever side it is on. The shared-choice test has a similar gap: it checks the radio marks and that GetSnapGrid is 30, but it does not snap a time through the views, and the choice of 22407 comes from one view only.

The upper side needs a pair of cases around the tie. With a grid of 60 and an alternative of 90, time 75 is 15 ticks from both 60 and 90, so the grid point wins and 60 is expected. Time 76 still rounds down to 60, but it is 16 ticks from 60 and 14 from 90, so 90 is expected. Time 30 with the alternative 31 joins the half-way rule to the alternative: 30 rounds down to 0, and 31 is much nearer. A time already on the grid keeps its place against the neighbour 61. A grid of -60 belongs beside the grid of 0, because the comment there speaks of any grid below 1.

For the views I extend the existing test instead of writing a new one, since both views and the document are already in place. At a grid of 30, SnapTime(70, 0) gives 60 and SnapTime(70, 74) gives 74. Then the second view sends 22406, the quarter command, which means 120 ticks at the file's division of 120. The same time 70 now gives 120, because 120 is 50 ticks away and 0 is 70 away. Using one time for both grids means that a view which kept the old grid fails at once.

The failure message names only the time and the grid. With alternatives on both sides of the time, the alternative is what explains a result, so the message should include it. The expected values follow from the rules that MidiView.h states for snapping, so the program itself needs no change.

@@ -44,9 +44,15 @@
         {45, 60, 30, 60},    // 45 snaps up to 60: as near as the alternative, which loses
         {77, 1, 0, 77},      // "No snap"
         {77, 0, 0, 77},      // a grid below 1 counts as 1
+        {77, -60, 0, 77},
+        {75, 60, 90, 60},    // an alternative after the time loses as well when it is only as near
+        {76, 60, 90, 90},    // and wins when it is nearer
+        {30, 60, 31, 31},    // half way goes down to 0: the alternative lies nearer
+        {60, 60, 61, 60},    // a time on the grid stays there
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapTimeToGrid(c.time, c.grid, c.alternative), c.expected) << c.time << " on " << c.grid;
+        EXPECT_EQ(SnapTimeToGrid(c.time, c.grid, c.alternative), c.expected)
+            << c.time << " on " << c.grid << " or " << c.alternative;
 }
 
 TEST(MidiViewFramework, WithoutAModelTimesStayAndTheGridIsOneTick)
@@ -98,6 +104,14 @@
             EXPECT_EQ(ui.checked, id == 22407) << id;
         }
         EXPECT_EQ(view->GetSnapGrid(), 30);
+        EXPECT_EQ(view->SnapTime(70, 0), 60);
+        EXPECT_EQ(view->SnapTime(70, 74), 74);  // the alternative lies nearer
+    }
+    // A choice made in the second view holds in the first as well.
+    ASSERT_TRUE(second->OnCommand(22406));
+    for (CMidiOverView* view : {first.get(), second.get()}) {
+        EXPECT_EQ(view->GetSnapGrid(), 120);
+        EXPECT_EQ(view->SnapTime(70, 0), 120);
     }
 }
 
